The replay of the fuzz inputs that end the program gets slower than it should as inputs are added. Each such input restarts the whole test binary, and every restarted process walks the input folders again and resets the game state once for each input up to its own, so the work grows with the square of the number of inputs. Ordinary and sanitizer builds both run this test, so it should stay cheap as the corpus grows. Each input must still be replayed from freshly reset state in a process of its own and checked against its folder's exit status, and a failure must still name the input.

The cost sits in `InputsThatEndTheProgram`. It sets the `threadsafe` death test style and then runs one `EXPECT_EXIT` per input. In that style googletest does not simply fork: it starts the test binary again, and the new process runs the same test from the top until it reaches the `EXPECT_EXIT` with the right count. All the code in the loops before that point therefore runs again in every one of those processes.

That code is not free. It lists the exit folders, sorts their files through `InputsIn`, and calls `ResetGameState()` just before each `EXPECT_EXIT`. The reset zeroes every table of the game, and `gStory` alone has 10010 rows. The process for the tenth input performs ten resets, although only the last one matters, because the nine `EXPECT_EXIT` statements before it replay nothing there.

Take three inputs as an example. At present the parent resets the state three times and the restarted processes reset it once, twice and three times, which makes nine resets, three restarts of the binary and four walks over the folders. With the new code there are two resets, one in the parent and one in the single restarted process, along with one restart, two walks and three plain forks. With N inputs the restarts drop from N to one, and the resets drop from N + N(N+1)/2 to two.

The smallest remedy would be to move `ResetGameState()` out of the loops. That is correct and removes the quadratic resets, but it leaves one full start of the binary per input, and each start still walks the folders. Start-up is probably the larger part of the cost for small inputs, especially in the sanitizer build, so I want to remove that as well.

The other obvious remedy is to switch the style to `fast`, which forks without starting the binary again. I don't want that, because the test can run in a process where earlier tests have already started and ended the kit, and forking such a process is only safe if no kit thread is left. The explicit `threadsafe` setting is there to avoid that question, so I keep it.

What works is to use the `threadsafe` child once and fork from there. `EndingInputs()` gathers each input with its reader and expected status, and a single `EXPECT_EXIT` runs `ReplayEndingInputs(inputs)`. That child is a newly started process in which no kit has been started, so it should have a single thread and can fork safely. Each fork begins with a copy of the state as the one reset left it. What an input does to the tables stays in its own fork, so the next input still meets fresh state.

The status check has to be as strict as before. A folder named `exit-1` gives `-1 & 0xFF`, which is 255, and the present predicate accepts only a normal exit with 255. The new code requires `WIFEXITED` and `WEXITSTATUS` equal to the same 255. A crash by signal therefore still fails, and so does an exit with any other status.

The awkward case is a reader that returns instead of ending the program. Today googletest reports that the statement failed to die. In a fork of my own, any exit status I chose for this case could coincide with an expected one, so `ReplayToTheEnd` calls `std::abort()` after the reader returns, and a signal never satisfies `WIFEXITED`. The function is also `noexcept`, so an escaping exception ends in a signal too and cannot unwind into googletest's code inside the fork.

Failure output changes shape. `SCOPED_TRACE(path)` used to name the input, with one failure per bad input. Now every bad input writes a line with its path, the expected exit status and the raw wait status to stderr, and the loop goes on to the next one. The child then exits with 1, the `EXPECT_EXIT` for status 0 fails once, and googletest includes the child's stderr in that failure. I call `std::fflush(nullptr)` before each fork, because otherwise buffered output would be copied into the fork and written a second time when it exits. A `fork` that fails also counts as a wrong result.

The guard against an empty corpus stays. `EXPECT_GT(replayed, 0)` becomes `ASSERT_FALSE(inputs.empty())`, which fails in the same situation. `ResetGameState()` stays in the test body ahead of the `EXPECT_EXIT`, so it runs in the child before the forks and also still leaves the parent's state reset for later tests, as it does today. The test keeps its name, so filters that select it go on working.

The only new dependency is on `fork` and `waitpid` from the POSIX headers, which the platforms where googletest offers these death tests by forking already have. No separate case is needed, since the existing corpus exercises the new route. To confirm that the check still bites, it is worth temporarily moving an input from an `ok` folder into `exit-1`: the test should then fail and print that input's path with expected exit status 255.

@@ -2,7 +2,11 @@
 // (g++, and the sanitizer build) run them too. tests/fuzz/<reader>/ok/ holds inputs that the
 // reader takes and returns from; tests/fuzz/<reader>/exit-N/ holds inputs on which it ends the
 // program with status -N, as it must for such data.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,29 @@
 };
 const Reader kReaders[] = {{"story", ReplayStory}, {"map", ReplayMap}};
 
+// An input from an exit-N folder, with the exit status that the system reports for -N.
+struct EndingInput {
+  void (*replay)(const std::string& path);
+  std::string path;
+  int status;
+};
+
+std::vector<EndingInput> EndingInputs() {
+  std::vector<EndingInput> inputs;
+  for (const Reader& reader : kReaders) {
+    const fs::path dir = FuzzDir(reader.name);
+    if (!fs::is_directory(dir)) continue;
+    for (const fs::directory_entry& folder : fs::directory_iterator(dir)) {
+      const std::string name = folder.path().filename().string();
+      if (!folder.is_directory() || name.rfind("exit-", 0) != 0) continue;
+      const int status = -std::atoi(name.c_str() + 5) & 0xFF;
+      for (const std::string& path : InputsIn(folder.path()))
+        inputs.push_back({reader.replay, path, status});
+    }
+  }
+  return inputs;
+}
+
 // Under the headless kit, from an empty folder, as the fuzz targets run.
 class FuzzReplay : public GameTest {
  protected:
@@ -59,6 +86,34 @@
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
 };
+
+// Replays an input on which the reader must not return. A return or an exception ends in a
+// signal, so that neither can pass for an expected exit status.
+[[noreturn]] void ReplayToTheEnd(const EndingInput& input) noexcept {
+  input.replay(input.path);
+  std::fprintf(stderr, "the reader returned\n");
+  std::abort();
+}
+
+// Replays each input in a fork of this process, so that each meets the state as it is now, then
+// exits: with 0 when every input ended with its status, else with 1. Only for the child process
+// of a threadsafe death test, which is freshly started and so can fork safely.
+void ReplayEndingInputs(const std::vector<EndingInput>& inputs) {
+  int wrong = 0;
+  for (const EndingInput& input : inputs) {
+    std::fflush(nullptr);  // else the fork would write buffered output a second time
+    const pid_t child = fork();
+    if (child == 0) ReplayToTheEnd(input);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == input.status)
+      continue;
+    std::fprintf(stderr, "%s: expected exit status %d, got wait status 0x%x\n",
+                 input.path.c_str(), input.status, static_cast<unsigned>(status));
+    wrong++;
+  }
+  std::exit(wrong == 0 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -79,20 +134,9 @@
 
 TEST(FuzzReplayDeath, InputsThatEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  int replayed = 0;
-  for (const Reader& reader : kReaders) {
-    if (!fs::is_directory(FuzzDir(reader.name))) continue;
-    for (const fs::directory_entry& folder : fs::directory_iterator(FuzzDir(reader.name))) {
-      const std::string name = folder.path().filename().string();
-      if (!folder.is_directory() || name.rfind("exit-", 0) != 0) continue;
-      const int status = -std::atoi(name.c_str() + 5);
-      for (const std::string& path : InputsIn(folder.path())) {
-        SCOPED_TRACE(path);
-        ResetGameState();
-        EXPECT_EXIT(reader.replay(path), ::testing::ExitedWithCode(status & 0xFF), "");
-        replayed++;
-      }
-    }
-  }
-  EXPECT_GT(replayed, 0);
+  const std::vector<EndingInput> inputs = EndingInputs();
+  ASSERT_FALSE(inputs.empty()) << "no inputs that end the program";
+  // One death test for all inputs: each one starts the test binary again.
+  ResetGameState();
+  EXPECT_EXIT(ReplayEndingInputs(inputs), ::testing::ExitedWithCode(0), "");
 }
